Rework how the File Functional Summary builds its rows that show a maximum beside an average. Today each of these eight rows is assembled from two separate calls, and each one repeats the division by the function count. Nothing but the order of the calls keeps a maximum and its average on the same line, so adding or moving a measure can easily leave half a row or a wrong divisor. Each such row should be stated as one unit, with the averaging rule in a single place. The printed report must stay exactly the same, in text and in HTML, with and without the complexity block.

The maximum/average part of this summary has eight rows, three for the LOC measures and five in the complexity block. Each row is written by two statements: a call to `left`, which prints a label and a value and leaves the line open, and a call to `StatRightAvg`, which prints the average and ends the row. The two belong together only because they stand next to each other. If someone adds a measure and forgets the second call, or moves one call without the other, the code still compiles and the report gets a broken line.

The averages have a similar weakness. `AvgD(..., count)` is spelled out in all eight `StatRightAvg` calls, although the divisor is the same every time. The rule that an average is the file's sum divided by its function count is therefore stated eight times, and a new row has to restate it correctly. What a reader wants to see in a row is the two labels, the maximum and the sum; the division is noise there.

I introduce one local lambda, `max_avg_row`, which takes the maximum's label and value, then the average's label and the sum. It calls `left` first and then `StatRightAvg` with `AvgD(sum, count)`, which is the order used now. A row then cannot be half written by a caller, and the divisor appears once. The lambda stays inside the function because it needs `G`, `count` and `left`, and because the layout is particular to this summary. The rows above the first separator pair two totals and divide nothing, so they keep their direct `left` and `StatRight` calls.

I considered an array of row records walked by a loop. It would need a record type, and it would have to be split or marked at the `complexity_flag` return and the separator after it. The comments on the interface and total rows would also end up inside a table. Plain calls keep the control flow readable. I also considered replacing `left` with `StatLeft` from the shared statistics rows, but that one writes a blank and then nine columns, whereas `left` uses `%10lld`. The two agree for short values, but a ten-digit value would probably come out one column wider, so I leave `left` alone.

The types need a little care. The `sum` parameter is `int64_t`, while `P.file_func_loc`, `P.file_func_eloc` and `P.file_func_lloc` are 32-bit counters, so they now widen before they reach `AvgD`. The complexity rows already pass `int64_t` sums such as `params` with the same `count`, so this form of the call is in use today, and widening does not change a value. The interface maximum keeps its `int64_t{P.file_max_params}` conversion at the call, because the addition must be done in 64 bits before the result is handed over. What `AvgD` does with a count of zero is its own affair, and it still receives that count unchanged.

Take a file with 4 functions, `file_max_loc` 14 and `file_func_loc` 30. The present lines print 14 in ten columns after the left label, then compute 30 divided by 4, and the right item shows 7.50. Through `max_avg_row` the same 14 goes to `left`, and the same 30 and 4 go to `AvgD`, so the row is identical. For the interface row, with maxima of 5 parameters and 3 returns and sums of 9 and 6, both forms give 8 on the left and 3.75 on the right.

The one new risk is the argument order. The maximum and the sum are both integers, so swapping them would compile silently, just as swapping the two labels would. I keep each label directly before its own value in the parameter list, so a call reads like the printed row. The comment at the top of the file says where averages are divided, and it has to name the new lambda to stay accurate.

A test should pin the full text of the summary with a distinct value for each maximum and each sum, so that any swap shows up. It should run with `complexity_flag` set and clear, because the function returns before the second separator in the latter case. An HTML run is worth having too, since the left labels pass through `BoldLabel` inside `left`. Expectations that hold for today's output should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Prints the File Functional Summary of the current file. The data are the function sums and
  * maxima kept in G.parse and the function count in G.metrics. Each row pairs a left item, written
- * by the local lambda, with a right item from StatRight or StatRightAvg. Averages divide by the
- * file's function count through AvgD. The complexity block is written only when complexity_flag is
- * set.
+ * by the local lambda left, with a right item from StatRight or StatRightAvg. The rows of a maximum
+ * and an average go through max_avg_row, which divides by the file's function count with AvgD. The
+ * complexity block is written only when complexity_flag is set.
  */
 #include <cstdint>
 
@@ -21,6 +21,13 @@
   auto left = [&G](const char* label, int64_t value) {
     Out(G, "%s%10lld", BoldLabel(label, G).c_str(),
         static_cast<long long>(value));
+  };
+  // A whole row: a maximum on the left and, on the right, the average of the
+  // same measure, its sum over the file divided by the function count.
+  auto max_avg_row = [&G, &left, count](const char* max_label, int64_t max,
+                                        const char* avg_label, int64_t sum) {
+    left(max_label, max);
+    StatRightAvg(G, G, avg_label, AvgD(sum, count));
   };
 
   HyphenRule(G);
@@ -40,33 +47,28 @@
   // 20.
   StatRight(G, G, "  Total Function Complex.: ", cyclo + returns + params);
   StatSeparator(G);
-  left("  Max Function LOC ......: ", P.file_max_loc);
-  StatRightAvg(G, G,
-               "  Average Function LOC ..: ", AvgD(P.file_func_loc, count));
-  left("  Max Function eLOC .....: ", P.file_max_eloc);
-  StatRightAvg(G, G,
-               "  Average Function eLOC .: ", AvgD(P.file_func_eloc, count));
-  left("  Max Function lLOC .....: ", P.file_max_lloc);
-  StatRightAvg(G, G,
-               "  Average Function lLOC .: ", AvgD(P.file_func_lloc, count));
+  max_avg_row("  Max Function LOC ......: ", P.file_max_loc,
+              "  Average Function LOC ..: ", P.file_func_loc);
+  max_avg_row("  Max Function eLOC .....: ", P.file_max_eloc,
+              "  Average Function eLOC .: ", P.file_func_eloc);
+  max_avg_row("  Max Function lLOC .....: ", P.file_max_lloc,
+              "  Average Function lLOC .: ", P.file_func_lloc);
   // Without complexity_flag the summary stops after the LOC maxima and averages.
   if (!G.complexity_flag) return;
 
   StatSeparator(G);
-  left("  Max Function Parameters: ", P.file_max_params);
-  StatRightAvg(G, G, "  Avg Function Parameters: ", AvgD(params, count));
-  left("  Max Function Returns ..: ", P.file_max_returns);
-  StatRightAvg(G, G, "  Avg Function Returns ..: ", AvgD(returns, count));
+  max_avg_row("  Max Function Parameters: ", P.file_max_params,
+              "  Avg Function Parameters: ", params);
+  max_avg_row("  Max Function Returns ..: ", P.file_max_returns,
+              "  Avg Function Returns ..: ", returns);
   // The sum of the two separate maxima, not the largest of one function.
-  left("  Max Interface Complex. : ",
-       int64_t{P.file_max_params} + P.file_max_returns);
-  StatRightAvg(G, G,
-               "  Avg Interface Complex. : ", AvgD(params + returns, count));
-  left("  Max Cyclomatic Complex.: ", P.file_max_cyclomatic);
-  StatRightAvg(G, G, "  Avg Cyclomatic Complex.: ", AvgD(cyclo, count));
+  max_avg_row("  Max Interface Complex. : ",
+              int64_t{P.file_max_params} + P.file_max_returns,
+              "  Avg Interface Complex. : ", params + returns);
+  max_avg_row("  Max Cyclomatic Complex.: ", P.file_max_cyclomatic,
+              "  Avg Cyclomatic Complex.: ", cyclo);
   // This maximum comes from the recogniser's own per-function total, unlike the interface row
   // above, which adds two separate maxima.
-  left("  Max Total Complexity ..: ", P.file_max_total);
-  StatRightAvg(G, G, "  Avg Total Complexity ..: ",
-               AvgD(cyclo + returns + params, count));
+  max_avg_row("  Max Total Complexity ..: ", P.file_max_total,
+              "  Avg Total Complexity ..: ", cyclo + returns + params);
 }
